The tests for the local login page cover what it exports, how it shows a read and how presses on its panels select options. They do not cover data that a console script puts into the page through loadElementData(). A wrongly accepted value there could change who may log in. Please cover scripted loading: each of the three options is taken, shown, exported and counted as a change. Unusable values and data of another kind are refused with a reason and leave the page as it was. Also cover loading over a choice the user has pressed but not applied.

The test class declares slots for the form, the exported data, the display of a read and the presses on the panels. Its opening comment says that the tests follow a value both ways, from the checked button into exported data and from read data back to a button. There is a third route into the buttons, loadElementData(), and none of the declared slots is named for it or described as covering it.

That route has its own contract. VelcorLocalLoginWidget takes a VelcorLocalLoginData whose value is one of the three options, and a successful load marks the page changed as if the user had entered the value. Anything the controls cannot hold is refused with false and a reason, and nothing of the data is shown.

The contract differs from that of a read in two ways that matter. A read leaves the page unchanged, whereas a load must leave it changed, because a script goes on to apply what it loaded. A read may also receive a value of 0 from a file without the setting, whereas a load of 0 names none of the options and has to be refused. The read tests therefore cannot stand in for load tests, even though both routes end at the same buttons.

I want the accepted cases to start from a page that has already shown a read, since the console reads the element before it loads a script's data for the view role. Each row therefore names the value shown first and the value loaded. The two always differ, so the checked button after the load can only come from the load.

Take the row that shows 2 and loads 1. After the read the page should be unchanged. After the load, loadElementData() must have returned true, the checked button must be allRadioButton, isChanged() must be true and the exported value must be 1. Under the present tests this input is never tried, so a load that swapped two options would go unnoticed.

One accepted row begins with a read of 7, which matches no option, and then loads 2. It covers the page on which no button is checked when the script arrives. The load has to check adminRadioButton there just as it does when another option is already on. I choose 7 and not 0 for the read because a read of 0 brings up a warning dialog, and that would only complicate a test about loading.

I considered a row that loads the value already shown. The general contract says that a load marks the page changed, but checking a button that is already checked emits no toggle signal, so the result probably depends on how the page reports the change. I would have to check the page's implementation before pinning that down, so I keep the rows to loads that move the choice.

For the refusals, the page shows 2 first, and the load then brings 0, -1, 4, 7 or a plain ElementData. The values 0 and 4 sit directly outside the range 1 to 3, so they catch an off-by-one bound at either end. The value -1 is worth a row of its own because QButtonGroup uses -1 to mean that no button has an id, and a careless lookup could treat it specially. The plain ElementData covers data that is not the policy's at all.

After a refusal I check more than the return value. The reason must not be empty, because a script's author has nothing else to go on. The checked button must still be adminRadioButton, isChanged() must still be false and the exported value must still be 2. With 0 as input, a page that copied the read behaviour would check allRadioButton and mark itself changed, and three of these checks would catch that.

Both table tests need the value the page would send, so I want a small helper beside checkedName(). It takes ownership of the exported object, compares the kind before the static_cast and returns -1 for missing data or data of another kind. No accepted row uses -1, so that result can never pass for a correct export. The existing export test keeps its own separate checks, since it reports a wrong kind more precisely than the helper can.

The tables always start from an unchanged page, so they say nothing about a script that meets a pending change. A separate sequence covers that. A press on the description named _label_3 checks noRadioButton, and a refused load of 0 must then leave both that option and the changed state in place. If the refusal path called setUnchanged(), the user's pending change would be lost, and only this sequence would show it.

The sequence goes on with a load of 1, which must replace the pressed option, keep the page changed and export 1. A read of 2 then ends it, and the page must show adminRadioButton and count as unchanged again. That last step matters because a reset reads the element again to drop changes, and loaded data should be dropped in the same way as pressed data.

When a load is expected to succeed, I store its result in a variable before passing it to QVERIFY2 together with the reason. The order in which the arguments of a call are evaluated is not fixed in C++, so a load written directly inside the macro could have its message built before the reason is filled in. With the separate variable, a failure prints the page's own explanation. I do not compare the wording of the reason, because the contract only promises that it tells why.

The comments at the top of the file and above the class summarise what the tests follow, so both should mention the scripted route. The new tests call only the page's own methods and never apply the changes, so they should start no task, and the existing cleanup should still suffice. Everything they rely on is already declared in the included headers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor page directly, without running tasks or needing a configuration file. The
  * tests find the page's parts by object name and follow a value both ways: from the checked button
- * into exported data, and from read data back to a button. The values are 1 for all, 2 for admin,
+ * into exported data, and from read data back to a button. Data loaded by a script goes to a button
+ * as well, but counts as a change. The values are 1 for all, 2 for admin,
  * 3 for no and 0 for none. Two states of the page matter throughout: whether it counts as changed,
  * and whether its edit block is on. Each test gets a new page, shown on screen before the test
  * starts.
@@ -24,8 +25,8 @@
 
 #include <memory>
 
-// The editor page: its form, the data it builds, how it shows a read and how
-// presses on the option panels select options.
+// The editor page: its form, the data it builds, how it takes a script's data,
+// how it shows a read and how presses on the option panels select options.
 class tst_VelcorLocalLoginWidget : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,15 @@
     void form();
     void exportElementData_data();
     void exportElementData();
+    void loadElementData_data();
+    void loadElementData();
+    void refusedLoad_data();
+    void refusedLoad();
     void afterSuccessfulRead_data();
     void afterSuccessfulRead();
     void readOfOtherDataKeepsBlock();
     void pressingPanels();
+    void loadingOverPress();
 
 private:
     // The lookup goes by object name, so names in the tables must match the form exactly;
@@ -62,6 +68,15 @@
         return name;
     }
 
+    // The value the page would send now, or -1 when it exports no data of the policy's kind.
+    int exportedValue() const
+    {
+        const std::unique_ptr<ElementData> data(m_page->exportElementData());
+        if (!data || data->kind() != QLatin1String("VelcorLocalLoginData"))
+            return -1;
+        return static_cast<VelcorLocalLoginData *>(data.get())->value();
+    }
+
     std::unique_ptr<LoginPolicyTestRoot> m_root;
     std::unique_ptr<VelcorLocalLoginModule> m_module;
     Element *m_element = nullptr;
@@ -225,6 +240,72 @@
     QCOMPARE(static_cast<VelcorLocalLoginData *>(data.get())->value(), value);
 }
 
+void tst_VelcorLocalLoginWidget::loadElementData_data()
+{
+    // The value read before the load. It always differs from the loaded one, so the checked button
+    // can only come from the load.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("checked");
+
+    QTest::newRow("all") << 2 << 1 << "allRadioButton";
+    QTest::newRow("admin") << 3 << 2 << "adminRadioButton";
+    QTest::newRow("no") << 1 << 3 << "noRadioButton";
+    // A read of 7 checks no button.
+    QTest::newRow("admin, nothing checked before") << 7 << 2 << "adminRadioButton";
+}
+
+void tst_VelcorLocalLoginWidget::loadElementData()
+{
+    QFETCH(int, shown);
+    QFETCH(int, value);
+    QFETCH(QString, checked);
+
+    VelcorLocalLoginData before(shown);
+    m_page->afterSuccessfulRead(m_element, &before);
+    QVERIFY(!m_page->isChanged());
+
+    QString reason;
+    const bool taken = m_page->loadElementData(VelcorLocalLoginData(value), &reason);
+    QVERIFY2(taken, qPrintable(reason));
+    QCOMPARE(checkedName(), checked);
+    // Unlike a read, a load counts as a change, since the script applies it next.
+    QVERIFY(m_page->isChanged());
+    QCOMPARE(exportedValue(), value);
+}
+
+void tst_VelcorLocalLoginWidget::refusedLoad_data()
+{
+    QTest::addColumn<bool>("otherKind");
+    QTest::addColumn<int>("value");
+
+    // A read shows 0 as "all", but a script has to name one of the options.
+    QTest::newRow("no setting") << false << 0;
+    QTest::newRow("negative value") << false << -1;
+    QTest::newRow("just above the options") << false << 4;
+    QTest::newRow("unknown value") << false << 7;
+    // The value is not used here: a plain ElementData has none.
+    QTest::newRow("other kind") << true << 0;
+}
+
+void tst_VelcorLocalLoginWidget::refusedLoad()
+{
+    QFETCH(bool, otherKind);
+    QFETCH(int, value);
+
+    VelcorLocalLoginData before(2);
+    m_page->afterSuccessfulRead(m_element, &before);
+
+    const std::unique_ptr<ElementData> data(otherKind ? new ElementData() : new VelcorLocalLoginData(value));
+    QString reason;
+    QVERIFY(!m_page->loadElementData(*data, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The page stays as the read left it.
+    QCOMPARE(checkedName(), QStringLiteral("adminRadioButton"));
+    QVERIFY(!m_page->isChanged());
+    QCOMPARE(exportedValue(), 2);
+}
+
 void tst_VelcorLocalLoginWidget::afterSuccessfulRead_data()
 {
     QTest::addColumn<int>("value");
@@ -357,5 +438,34 @@
     QCOMPARE(checkedName(), QStringLiteral("allRadioButton"));
 }
 
+// A script's data meets a choice that the user pressed and did not apply. Each step starts from
+// the state the step before it left.
+void tst_VelcorLocalLoginWidget::loadingOverPress()
+{
+    auto *noDescription = m_page->findChild<QLabel *>(QStringLiteral("_label_3"));
+    QVERIFY(noDescription);
+    QTest::mousePress(noDescription, Qt::LeftButton);
+    QCOMPARE(checkedName(), QStringLiteral("noRadioButton"));
+
+    // A refused load keeps both the pressed option and the pending change.
+    QString reason;
+    QVERIFY(!m_page->loadElementData(VelcorLocalLoginData(0), &reason));
+    QCOMPARE(checkedName(), QStringLiteral("noRadioButton"));
+    QVERIFY(m_page->isChanged());
+
+    // A usable value replaces the pressed option.
+    const bool taken = m_page->loadElementData(VelcorLocalLoginData(1), &reason);
+    QVERIFY2(taken, qPrintable(reason));
+    QCOMPARE(checkedName(), QStringLiteral("allRadioButton"));
+    QVERIFY(m_page->isChanged());
+    QCOMPARE(exportedValue(), 1);
+
+    // A read drops the loaded value like any other change.
+    VelcorLocalLoginData data(2);
+    m_page->afterSuccessfulRead(m_element, &data);
+    QCOMPARE(checkedName(), QStringLiteral("adminRadioButton"));
+    QVERIFY(!m_page->isChanged());
+}
+
 QTEST_MAIN(tst_VelcorLocalLoginWidget)
 #include "tst_velcorlocalloginwidget.moc"
